Several checks in the million-box tests pass even when the library answers wrongly. Only the status or message of a metadata read is compared, so a frame read with the wrong dimensions goes unnoticed. When a stream is refused, nothing shows whether the caller's records and bytesWritten were left alone, as the public header promises. For a million stitched chunks, only the types of the first and last record are looked at, and no data size.

These tests should fail in such cases. Streams with zero-size boxes among stitched chunks should have their metadata and wrap record checked too.

The weakness is in the `reader` helper. `metadata()` creates a local `frame_params up`, hands it to `QVRUncompressed_ReadMetadata` and returns only what `with.told` makes of the status. The record disappears when the function returns, so the library could put any width or height into it and the tests would still see "ok". `wrap_metadata` does the same with its own local record, although it does hand the wrap records back to the caller.

The decoding calls have a similar hole. Both `decode()` and `unwrap()` pass `nullptr` where the library would store `bytesWritten`. The two decoded bytes are compared through `to_hex`, so a wrong frame is caught, but a wrong byte count is not. The public header states that a failed call leaves `bytesWritten` and the output records untouched, with one exception noted at `QVRUncompressed_ReadWrapMetadata`. This file puts very large hostile streams before all these calls, so it is a good place to hold the library to that promise.

`expect_refused` has a subtler fault. It gives `wrap_metadata` a record made by `wrap_record(1, 0)`. An empty 'QCXF' box is read as exactly type 1 and size 0, which the test that counts wrapped frames asserts for its records. If a reader filled the record and then refused the stream, the record would look the same before and after. Even an added comparison could not notice the write, so the starting value has to change as well.

The stitched test starts its million records at 77 and 78, which is the right idea, but then checks only `records.front().wrapType` and `records.back().wrapType`. The 999,998 records between them are not looked at, and `dataSize` is not looked at for any record.

I keep the outputs as members of `reader`: `described` for the frame record and `written` for the byte count. Each call resets the member it uses before it enters the library, so a value left by an earlier call cannot satisfy a later check. The functions keep returning their outcome as a string, and the existing comparisons with "ok", "0709" and the messages stay as they are. The alternative is to fold the dimensions into the returned string, as `decode()` does with the frame bytes. That would mix two results in one string and would not help with the refusals, where the message is already the return value.

The starting value of the frame record matters as much as keeping it. Today it is `frame_record(0, 0, 0, 0)`, and zero is a poor marker: some of the refused streams hold planes of 0 x 0, so a reader that wrote those dimensions before refusing would leave zeros on top of zeros. I use the distinct numbers 91 to 97 instead, one for each field except the size field. That field keeps the 36 that `frame_record` always sets, so the library still accepts the record.

Take the stream of a million 'free' boxes followed by `k_plane`. Suppose the reader returned status 0 but reported a width of 0 and a height of 0. Under the present lines `metadata()` gives "ok" and the test passes. With the new lines `described.width` is 0 where 2 is expected, and `described.height` is 0 where 1 is expected, so both comparisons fail. With a correct reader the record holds 2 x 1 and layout 0, and they pass.

For the stitched stream, suppose the record at index 500,000 came back with type 2 and a `dataSize` of 8, as if the header counted as payload. The present test sees type 2 at the front and type 3 at the back and is satisfied. The new loop expects type 2 only at index 0 and type 3 at every other index, with size 0 throughout, because all these chunks are empty. It stops at index 500,000 and names the chunk. I use `ASSERT_EQ` there, since a systematic mistake would otherwise print up to a million failures.

On success I compare the width, the height and the frame layout, and nothing more. These three values are what the stream builder stores for the plane: it is called with 2 and 1, and its layout argument defaults to 0. The same expectation holds for the plain alpha plane and for the stitched plane, so one helper, `expect_two_by_one`, covers both. I also apply it after a successful `wrap_metadata`, because that call takes a frame record to fill as well. The order and type that the library reports for a stitched plane cannot be derived from these lines, so I do not guess them here.

On refusal I compare whole records instead of single fields. The parameter records are packed and have no padding, so comparing their bytes is well defined. `hex_of` passes those bytes to `to_hex`, which means that a failure shows both records as text, where a `memcmp` would only say that they differ. The size field is included, so overwriting it would also be noticed.

The exception at `QVRUncompressed_ReadWrapMetadata` needs care. The test model describes it as a failure that concerns only the count: the frame record is complete by then and stays filled. `expect_refused` deals with streams that the reader itself rejects, where the records have to stay untouched. I therefore put the comparisons there. In the test with unknown types, where one wrap box is requested and none is found, I add no claim about the records after that failure.

For `bytesWritten` I use `k_untouched`, which the test support code already defines for this purpose. After a good `decode()` the value has to be 2, the size of a 2 x 1 plane of one-byte samples. After a refusal it has to be `k_untouched` again, in `decode()` and in both `unwrap` calls, including the one that ends with status 2 because of the null payload pointer. What a successful unwrap stores there for a stitched frame still has to be checked, so I assert nothing about it.

The unwrap of a refused stream has one more output, the payload byte. Its record says size 0, so the library has no room to write there at all. The byte starts at 0 today and is not compared afterwards. I start it at 0x55, as the tests that successfully unwrap empty payloads do, and check that it is still 0x55 after the call.

The test with a million zero-size boxes before a single 'stch' asks only for the count and the payload. It should also pin the metadata and the wrap record, because this is where a reader could take a skipped box for a chunk. The one record has to come back as type 2 with size 1, which agrees with the `wrap_record(2, 1)` that the same test already uses to take the payload out. That record starts at 77 and 78 too, so both numbers must come from the library.

@@ -30,27 +30,44 @@
 // A 2 x 1 plane with samples 7 and 9; a working decode returns "0709".
 const bytes k_plane = bare_plane(2, 1, " a08", {7, 9});
 
+// What a frame record holds before a call that may fill it: numbers that no stream here contains.
+frame_params unread_frame() { return frame_record(91, 92, 93, 94, 95, 96, 97); }
+
+// A whole record as text, its size field included.
+template <typename record>
+std::string hex_of(const record& one) {
+    return to_hex(reinterpret_cast<const uint8_t*>(&one), sizeof(one));
+}
+
+// Every frame that can be read here has 2 x 1 pixels and layout 0, whatever plane it holds.
+void expect_two_by_one(const frame_params& up) {
+    EXPECT_EQ(up.width, 2u);
+    EXPECT_EQ(up.height, 1u);
+    EXPECT_EQ(up.frameLayout, 0u);
+}
+
 // All five calls, without the model.
 struct reader {
     // The source is made read-only, so any write by the library into the stream faults.
     explicit reader(const bytes& content) : source(content) { source.make_read_only(); }
 
     std::string metadata() {
-        // An all-zero record is passed in to receive what ReadMetadata reads.
-        frame_params up = frame_record(0, 0, 0, 0);
-        return with.told(QVRUncompressed_ReadMetadata(with.handle(), source.data(), source.size32(), &up));
+        // The record is set anew for each call, so that nothing an earlier call left in it is taken for an answer.
+        described = unread_frame();
+        return with.told(QVRUncompressed_ReadMetadata(with.handle(), source.data(), source.size32(), &described));
     }
     std::string decode() {
         const frame_params up = frame_record(14, 1, 2, 1);
         // Order 14, type 1 and 2 x 1 fit k_plane exactly, so a 2-byte guarded target suffices.
         guarded_buffer target(2);
-        const std::string heard = with.told(
-            QVRUncompressed_DecodeFrame(with.handle(), &up, source.data(), source.size32(), target.data(), 2, nullptr));
+        written = k_untouched;
+        const std::string heard = with.told(QVRUncompressed_DecodeFrame(
+            with.handle(), &up, source.data(), source.size32(), target.data(), 2, &written));
         return heard == "ok" ? to_hex(target.copy()) : heard;
     }
     std::string wrap_metadata(std::vector<wrap_params>& records) {
-        frame_params up = frame_record(0, 0, 0, 0);
-        return with.told(QVRUncompressed_ReadWrapMetadata(with.handle(), source.data(), source.size32(), &up,
+        described = unread_frame();
+        return with.told(QVRUncompressed_ReadWrapMetadata(with.handle(), source.data(), source.size32(), &described,
                                                           records.data(), static_cast<uint32_t>(records.size())));
     }
     uint32_t wrap_count() { return QVRUncompressed_ReadWrapCount(source.data(), source.size32()); }
@@ -60,26 +77,41 @@
         guarded_buffer target(2);
         // Every record gets the same payload pointer.
         const std::vector<uint8_t*> pointers(records.size(), payload_target);
+        written = k_untouched;
         return with.told(QVRUncompressed_DecodeAndUnwrapFrame(
             with.handle(), &up, records.data(), static_cast<uint32_t>(records.size()), source.data(), source.size32(),
-            target.data(), 2, pointers.data(), nullptr));
+            target.data(), 2, pointers.data(), &written));
     }
 
     prober with;
     guarded_buffer source;
+    // The frame record after the last call of metadata() or wrap_metadata().
+    frame_params described = unread_frame();
+    // bytesWritten after the last call of decode() or unwrap().
+    uint32_t written = k_untouched;
 };
 
+// A refusal has to leave the records and bytesWritten as they were before the call.
 void expect_refused(reader& all, const std::string& message) {
-    std::vector<wrap_params> records(1, wrap_record(1, 0));
     EXPECT_EQ(all.metadata(), message);
+    EXPECT_EQ(hex_of(all.described), hex_of(unread_frame()));
     EXPECT_EQ(all.decode(), message);
+    EXPECT_EQ(all.written, k_untouched);
+    // Type 1 and size 0 would not do here: an empty 'QCXF' box is read as just that.
+    std::vector<wrap_params> records(1, wrap_record(77, 78));
     EXPECT_EQ(all.wrap_metadata(records), message);
+    EXPECT_EQ(hex_of(all.described), hex_of(unread_frame()));
+    EXPECT_EQ(hex_of(records.front()), hex_of(wrap_record(77, 78)));
     EXPECT_EQ(all.wrap_count(), 0u);
     // A null payload target gets status 2 and no message, while the same call with a real pointer
     // gets the stream's own refusal.
     EXPECT_EQ(all.unwrap({wrap_record(1, 0)}, nullptr), "status 2 with 0 messages");
-    uint8_t unused = 0;
+    EXPECT_EQ(all.written, k_untouched);
+    uint8_t unused = 0x55;
     EXPECT_EQ(all.unwrap({wrap_record(1, 0)}, &unused), message);
+    EXPECT_EQ(all.written, k_untouched);
+    // The record promises no room for a payload, so the byte must survive.
+    EXPECT_EQ(unused, 0x55u);
 }
 
 TEST(a_million_boxes, of_unknown_types_are_passed) {
@@ -91,7 +123,9 @@
             reader all(pack(repeated(box_with_size(type, size, {}), k_million) + k_plane));
             std::vector<wrap_params> records(1, wrap_record(1, 0));
             EXPECT_EQ(all.metadata(), "ok");
+            expect_two_by_one(all.described);
             EXPECT_EQ(all.decode(), "0709");
+            EXPECT_EQ(all.written, 2u);
             // Boxes of unknown type are not wrap boxes, so asking for one record finds none.
             EXPECT_EQ(all.wrap_metadata(records), "Can't read 1 wrap boxes, only 0 found");
             EXPECT_EQ(all.wrap_count(), 0u);
@@ -107,11 +141,14 @@
 TEST(a_million_boxes, of_wrapped_frames_are_counted) {
     reader all(pack(repeated(box("QCXF", {}), k_million) + k_plane));
     EXPECT_EQ(all.metadata(), "ok");
+    expect_two_by_one(all.described);
     EXPECT_EQ(all.decode(), "0709");
+    EXPECT_EQ(all.written, 2u);
     EXPECT_EQ(all.wrap_count(), k_million);
     // Records start at 77 and 78 so that each one shows it was overwritten with type 1 and size 0.
     std::vector<wrap_params> records(k_million, wrap_record(77, 78));
     ASSERT_EQ(all.wrap_metadata(records), "ok");
+    expect_two_by_one(all.described);
     for (const wrap_params& record : records) {
         ASSERT_EQ(record.wrapType, 1u);
         ASSERT_EQ(record.dataSize, 0u);
@@ -138,11 +175,15 @@
     const bytes chunks = box("stch", {}) + repeated(box("tile", {}), k_million - 1);
     reader all(single_plane(2, 1, "stch", chunks));
     EXPECT_EQ(all.metadata(), "ok");
+    expect_two_by_one(all.described);
     EXPECT_EQ(all.wrap_count(), k_million);
     std::vector<wrap_params> records(k_million, wrap_record(77, 78));
     ASSERT_EQ(all.wrap_metadata(records), "ok");
-    EXPECT_EQ(records.front().wrapType, 2u);
-    EXPECT_EQ(records.back().wrapType, 3u);
+    expect_two_by_one(all.described);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].wrapType, i == 0 ? 2u : 3u) << "chunk " << i;
+        ASSERT_EQ(records[i].dataSize, 0u) << "chunk " << i;
+    }
     uint8_t unused = 0x55;
     EXPECT_EQ(all.unwrap(records, &unused), "ok");
     EXPECT_EQ(unused, 0x55u);
@@ -156,7 +197,15 @@
     // Zero-size boxes among the chunks are skipped, and only the 'stch' with payload 4 is counted.
     const bytes chunks = repeated(box_with_size("free", 0, {}), k_million) + box("stch", {4});
     reader all(single_plane(2, 1, "stch", chunks));
+    EXPECT_EQ(all.metadata(), "ok");
+    expect_two_by_one(all.described);
     EXPECT_EQ(all.wrap_count(), 1u);
+    // The one chunk is the first of its run, however many boxes were skipped before it.
+    std::vector<wrap_params> records(1, wrap_record(77, 78));
+    ASSERT_EQ(all.wrap_metadata(records), "ok");
+    expect_two_by_one(all.described);
+    EXPECT_EQ(records.front().wrapType, 2u);
+    EXPECT_EQ(records.front().dataSize, 1u);
     uint8_t payload = 0;
     EXPECT_EQ(all.unwrap({wrap_record(2, 1)}, &payload), "ok");
     EXPECT_EQ(payload, 4u);
